AddSubject refuses a first or last verse that does not fit the 16-bit field, but by then it has already begun a new row, so the subjects table is left in insert state with a half-filled subject. A refused verse should leave the table browsing, so that later operations cannot pick up the unfinished row.

AddSubject calls Insert first, then sets the title and the empty comments, and only then writes viFrom and viTo through SetSmallint, which raises for a value that does not fit. Nothing in that stretch catches the exception or calls Cancel, so the table stays in insert state with a row that has a title but no type. The next operation on this note set's subjects probably posts that row or fails on it, because moving a dataset normally completes a pending insert. The caller has been told that the subject was refused, so either result is wrong.

Take a call with title "Grace", first verse 1 and last verse 40000. Today the row is inserted, the title, comments and viFrom are filled in, and the write of viTo raises with the insert still open. With the range tested ahead of Insert, the same call raises while the table is still browsing and no row has been started. A call with verses 0 and 0, which is how a general subject is added, passes the test and stores the same two zeros.

I could wrap the field writes in a try block that cancels and rethrows, but category links already follow a simpler pattern here: CategoryLink checks a value and returns it for later use. I follow that with SubjectVerse, using the full signed range -32768 to 32767, because narrowing it to real verse indexes would refuse values that are accepted today. The check comes after SetTable, so a closed store is still reported ahead of a bad verse. Once the values are known to fit, a plain SetAsInteger is enough. The descriptions passed to the check stay the same, so the error should read as it does now, provided SetSmallint builds its text through CheckFits, which is probably so.

A test should pass 40000 as the last verse, and separately as the first, and expect EDatabaseError each time. After each refusal it should find the sub_ table in dsBrowse with an unchanged record count, and then add a valid subject successfully. The limits -32768 and 32767 should still be accepted.

@@ -53,6 +53,14 @@
     previous = v;
     ++added;
   }
+}
+
+// A subject's verses are kept in signed 16-bit fields. The whole range of the field is allowed,
+// since a general subject has no verses and stores 0. The checked value is returned, so that the
+// check can be made before a row is begun.
+int32_t SubjectVerse(int value, const char* what) {
+  CheckFits(value, -32768, 32767, what);
+  return value;
 }
 
 // Category links must be 0..32767, narrower than the signed field allows. ListCategoryChildren
@@ -253,11 +261,15 @@
 
 int TDbIO::AddSubject(const std::wstring& title, int fromVerse, int toVerse, char type, const std::string& setName) {
   TDbTable& t = SetTable("sub_", setName);
+  // Both verses are checked before Insert, so a refused value raises while the table is still
+  // browsing and no half-filled row is left for the next operation.
+  const int32_t first = SubjectVerse(fromVerse, "subject's first verse");
+  const int32_t last = SubjectVerse(toVerse, "subject's last verse");
   t.Insert();
   SetTitle(t, title);
   t.FieldByName("comments").SetAsString(std::string());
-  SetSmallint(t.FieldByName("viFrom"), fromVerse, "subject's first verse");
-  SetSmallint(t.FieldByName("viTo"), toVerse, "subject's last verse");
+  t.FieldByName("viFrom").SetAsInteger(first);
+  t.FieldByName("viTo").SetAsInteger(last);
   t.FieldByName("type").SetAsString(std::string(1, type));
   // Format 0 leaves the choice to SetSubjectComments, which replaces it with 3 or 4 once there is
   // text to look at.
